When the mutagen interop test skips or fails, its output says too little. The skip message lists all four prerequisites without saying which of them is missing. A Duration that holds no number ends the whole test with a bare exception, so the remaining files go unchecked. A wrong field value is printed at full length, even a very long comment, and an absent field looks the same as an empty one. Please make the skip, Duration and field messages precise enough to diagnose from the log alone, without weakening any check.

The test checks many fields across several containers, and it depends on external programs. Its output is often all a maintainer has, for example from a build machine with a different set of packages. At present the output is weak in three places: the skip at the start, the Duration check, and the comparison of each field with its expected value.

The skip condition joins three `HaveTool` calls and `HaveMutagen()` with `||`, so the result does not record which one failed. The text is fixed: "sox, lame, ffmpeg or python3-mutagen missing". If only lame is absent, the log still names all four. I want to collect the absent names and skip when that collection is not empty. The condition for skipping stays the same, and with only lame absent the message becomes "missing: lame". The cost is that every probe now runs even after one has failed. That is a few short commands, and it means two missing packages are reported together instead of one after the other.

The Duration check passes the result of `GetField` straight to `std::stoi`. `GetField` returns an empty string for an absent field, and `std::stoi` throws `std::invalid_argument` on an empty string. The exception leaves the test body, so the field comparisons for that file and all checks for later files are lost. It also says nothing about what the field held. This should be an ordinary expectation failure, after which the loop continues.

I prefer `std::from_chars` into an `int` that starts at 0. With an empty Duration the value stays 0, so `EXPECT_GT` against 500 fails and the message shows the empty text. With "600" both the present and the new form read 600 and pass. `std::strtol` would also avoid the exception, but it returns a `long`, so a value such as "3000000000" would pass the lower bound on a 64-bit system, whereas `std::stoi` rejects it. `std::from_chars` leaves the `int` untouched when the number is out of range, so that case still fails. It does not skip leading white space as `std::stoi` does. That makes the check slightly stricter, and the stored duration is probably a plain formatted integer, so this should not matter.

The field comparison uses `EXPECT_EQ` on two strings, which prints both in full. The Vorbis files carry a comment of 70000 characters, so one wrong comment can put up to twice that amount into the log and push every other failure out of sight. I want a small assertion helper that returns `::testing::AssertionResult`, shows at most the first 60 bytes of each value, and adds the full length when it cuts. If the import stopped at 65535 bytes, the two shortened texts would look alike, so the message also gives the position of the first difference. For this example it reports lengths of 65535 and 70000 and a first difference at byte 65535.

The helper also has to tell an absent field from an empty one, because `GetField` returns the same empty string for both. `IndexOf` returns -1 for an absent field, so a failure can say "is absent" in that case. I use this only in the message. The store may drop empty values, so an expected empty string must keep accepting either state, as the present comparison does.

Some expected values contain a 0x7F mark or single code-page bytes, and sending those raw to the log would make them hard to read. I therefore pass the shortened text through `::testing::PrintToString`, which escapes such bytes. The cut may fall inside a UTF-8 sequence, which is harmless because the text is only for display. Equality is always decided on the complete strings, before anything is shortened.

The expectations themselves already pin down the behaviour of the import, so no new expected values are needed. What must hold is that each field is still compared exactly, that Duration must still exceed 500, and that the failure text is built from the same value that was compared. The helpers can stay in this test's unnamed namespace, since they serve only its messages.

@@ -2,6 +2,10 @@
 // the values of the import tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "MutagenFiles.hpp"
 #include "audio/tags/TAPETags.hpp"
@@ -11,11 +15,39 @@
 
 using namespace testdata;
 
+// A value as a failure shows it: escaped, cut after 60 bytes, and then with its full length.
+std::string Shown(const std::string& value)
+{
+    constexpr std::size_t limit = 60;
+    if (value.size() <= limit)
+        return ::testing::PrintToString(value);
+    return ::testing::PrintToString(value.substr(0, limit)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// Succeeds when the field has the value. A failure tells an absent field from an empty one and
+// gives the place of the first difference.
+::testing::AssertionResult FieldIs(const TAPETags& tags, const std::string& name, const std::string& expected)
+{
+    const std::string actual = tags.GetField(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+        << name << (tags.IndexOf(name) < 0 ? " is absent" : " is " + Shown(actual)) << ", expected "
+        << Shown(expected) << ", first difference at byte " << at - actual.begin();
+}
+
 TEST(MutagenInterop, WrittenTagsImportIntoTheStore)
 {
     // Skipped rather than failed when a tool or the Python module is absent.
-    if (!HaveTool("sox") || !HaveTool("lame") || !HaveTool("ffmpeg") || !HaveMutagen())
-        GTEST_SKIP() << "sox, lame, ffmpeg or python3-mutagen missing";
+    std::string missing;
+    for (const char* tool : {"sox", "lame", "ffmpeg"})
+        if (!HaveTool(tool))
+            missing += std::string(" ") + tool;
+    if (!HaveMutagen())
+        missing += " python3-mutagen";
+    if (!missing.empty())
+        GTEST_SKIP() << "missing:" << missing;
     TempFolder folder;
     ASSERT_TRUE(MakeMutagenFiles(folder.Path()));
     // These are the expectations for the three Vorbis-comment files. DESCRIPTION maps to Comment
@@ -53,14 +85,17 @@
         ASSERT_TRUE(tags.Opened());
         tags.ImportFormatTags();
         // Duration is imported as well: the 0.6 s sources must read as more than 500 ms.
-        EXPECT_GT(std::stoi(tags.GetField("Duration")), 500);
+        const std::string duration = tags.GetField("Duration");
+        int milliseconds = 0; // stays 0 when the field holds no int, so that the check fails
+        std::from_chars(duration.data(), duration.data() + duration.size(), milliseconds);
+        EXPECT_GT(milliseconds, 500) << "Duration is " << Shown(duration);
         auto fields = c.fields;
         // An empty list selects the shared Vorbis expectations.
         if (fields.empty())
             for (const auto& f : vorbisFields)
                 fields.push_back({f[0], f[1]});
         for (const auto& [name, value] : fields)
-            EXPECT_EQ(tags.GetField(name), value) << name;
+            EXPECT_TRUE(FieldIs(tags, name, value));
     }
 }
 
